When a print job to a CUPS queue fails, the user often cannot learn why. If the scheduler refuses to create the job or to open its document, `StartJob` returns no job and leaves `LastFailure()` untouched, so it is empty or describes an earlier attempt. A job whose `Write` or `Finish` fails never explains itself through `Failure()`.

Each of these failures should carry a readable reason and say whether the connection was at fault, and a new `StartJob` should forget the previous reason. A job whose `Write` fails may be cancelled at once. Existing messages stay.

The spooler interface already has two places for an explanation. `LastFailure()` is documented as the reason the last `StartJob` failed, and `SpoolJob::Failure()` as the reason `Write` or `Finish` failed, with an empty value as its default. The CUPS back end uses the first only in part and the second not at all, so what is missing is the content, not the interface.

In `StartJob`, a missing queue and an unreadable queue both set `lastFailure_`, and the driverless branch passes `lastFailure_` on to `DriverlessOptions`. After that, the code calls `cupsCreateDestJob` and `cupsStartDestDocument` inside nested conditions. If either call fails, control falls through to the cleanup and returns an empty `job` without touching `lastFailure_`. These are the two calls where the scheduler actually judges the job, so they are the ones whose answer a user most needs.

The silence can also mislead, because `lastFailure_` is never reset. Suppose a caller first asks for a queue named `draft` that does not exist. `lastFailure_` then starts with "no CUPS queue draft" and has `connection` true. The caller next prints to `office`, which exists but rejects jobs, so `cupsCreateDestJob` returns `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Today `StartJob` returns null and `LastFailure()` still talks about `draft`. With the new code, the reason starts with "cannot create a job in the CUPS queue office", followed by the libcups text, and `connection` is false.

The first step is therefore to clear `lastFailure_` at the top of `StartJob`. A successful start then also leaves it empty, which a caller can notice, but that matches what the accessor promises. The second step is to give each of the two scheduler calls its own exit that records a reason. A third case needs wording of its own: the create call may report success while `jobId` is still 0. The existing condition already treats that as a failure, and libcups has no error to quote there, so the message says that the queue gave the job no number.

The order of operations matters more than the wording. libcups keeps one last error, and the next request replaces it. `cupsCancelDestJob` is itself a request, so reading `cupsLastErrorString()` after cancelling would describe the cancellation, possibly as a success. Each reason therefore has to be captured before the cancel call, in `StartJob` and in the job class alike. I want this stated in a comment beside the helper that reads the text, because it is easy to break later.

A document request has a further complication: `cupsStartDestDocument` and `cupsWriteRequestData` return an HTTP status, not an IPP status. A server can turn a request away at the HTTP level while the last IPP error is still the success of the create call. Quoting the last error blindly would then produce a reason that reads like success. So the document helper uses the last error only when it is above `IPP_STATUS_OK_EVENTS_COMPLETE`, and otherwise falls back to `httpStatus`. If the HTTP status is `HTTP_STATUS_OK` and there is no IPP error, the text "OK" would be useless, so the helper says that the scheduler ended the document early.

`Write` is the subtle part. Today any status other than `HTTP_STATUS_CONTINUE` sets `failed_` and returns false, and the request stays open until `Finish` or `Cancel`. There are really two situations behind that. With `HTTP_STATUS_ERROR` the connection broke, and libcups knows the cause at that moment. With any other status the scheduler answered before the whole document arrived, and its actual reason is in the response, which is read only when `cupsFinishDestDocument` ends the request.

For that reason I end the request inside the failing `Write`. A broken connection is recorded before `cupsFinishDestDocument`, since that call may overwrite the cause. An early answer is recorded after it, since only then is the response known. Take job 12, where the scheduler answers `HTTP_STATUS_OK` in the middle of the raster and its response rejects the document format. Today `Write` returns false and `Failure()` is empty. With the new code, `Write` still returns false, and `Failure()` gives "cannot send the document of CUPS job 12" followed by the scheduler's own text.

The alternative is to keep `failed_` and fill in the reason during `Finish`. I reject it because a caller that sees `Write` fail will probably ask for the reason straight away, or call `Cancel` and never reach `Finish`. Once the request has ended, the job cannot continue, so `Write` also cancels it and moves to `kDone`. `failed_` then has no purpose. A later `Finish` still returns false through its state check, and a later `Cancel` does nothing. One small difference is that an empty `Write` after a failed one now returns false, where it used to return true.

`Finish` becomes simpler, because it is only reached in the open state when all writes succeeded. It records the scheduler's reason when the final status is an error, then cancels the job as before. `Cancel` leaves the failure empty, which is right: a job dropped on request has not failed. The destructor still goes through `Cancel`.

The `connection` flag needs a conservative rule. For ordinary requests I set it when the last error is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which is what libcups reports when it cannot connect. For document requests, `HTTP_STATUS_ERROR` sets it as well. A refusal such as a queue that does not accept jobs leaves it false. The two existing messages keep their text and their `connection` value of true. They now go through the same text helper, which also covers a null or empty `cupsLastErrorString()` by using the IPP status keyword, because appending a null pointer to a `std::string` is undefined behaviour.

More exits from `StartJob` would mean more copies of the manual cleanup, and the present code already repeats it in several places. I give the destination and its info small `std::unique_ptr` owners and move them into the job on success. In `CupsSpoolJob` the destination is declared before the info, so the info is still released first, as the present destructor does. The options need no owner, since they can be freed right after the create call, which is their last use, and freeing them sends no request.

Tests should pin down the order and the reset, since those are the easiest parts to break. Against a scheduler stub, one case should fail a start on an unknown queue, then have a known queue reject the job, and check that the second reason names the second queue. Another should refuse the document and check that the reason is not that of the cancellation. A third should answer in the middle of the document and check `Failure()` directly after `Write`, then check that `Finish` returns false. A plain cancelled job should keep an empty `Failure()`, and a successful start should leave `LastFailure()` empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/spooler/IppClient.h"
 #include "platform/spooler/IppConnection.h"
@@ -12,6 +13,43 @@
 
 namespace platform {
 namespace {
+
+// A destination and its description, and their owners.
+struct DestDelete {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using OwnedDest = std::unique_ptr<cups_dest_t, DestDelete>;
+struct DestInfoDelete {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using OwnedDestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDelete>;
+
+// What libcups says about its last request. The next request replaces it,
+// cancelling a job included: read it before any such cleanup.
+std::string LastErrorText() {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// The failure of the last request: what was tried, and why it failed.
+// libcups reports "service unavailable" when it cannot connect.
+SpoolFailure RequestFailure(const std::string& what) {
+  return {what + ": " + LastErrorText(), cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE};
+}
+
+// The same for a request that carries a document, which ended with an HTTP
+// status. The scheduler's IPP answer says more than that status, but there
+// may be none.
+SpoolFailure DocumentFailure(const std::string& what, http_status_t status) {
+  const bool broken = status == HTTP_STATUS_ERROR;
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    SpoolFailure failure = RequestFailure(what);
+    failure.connection = failure.connection || broken;
+    return failure;
+  }
+  if (status == HTTP_STATUS_OK) return {what + ": the scheduler ended the document early", false};
+  return {what + ": " + httpStatus(status), broken};
+}
 
 // printer-config-change-time of one queue (Unix seconds), absent when the
 // scheduler does not report it.
@@ -65,29 +103,33 @@
 
 class CupsSpoolJob final : public SpoolJob {
  public:
-  CupsSpoolJob(cups_dest_t* dest, cups_dinfo_t* info, int jobId)
-      : dest_(dest), info_(info), jobId_(jobId) {}
-  ~CupsSpoolJob() override {
-    Cancel();
-    cupsFreeDestInfo(info_);
-    cupsFreeDests(1, dest_);
-  }
+  CupsSpoolJob(OwnedDest dest, OwnedDestInfo info, int jobId)
+      : dest_(std::move(dest)), info_(std::move(info)), jobId_(jobId) {}
+  ~CupsSpoolJob() override { Cancel(); }
   bool Write(const void* data, size_t size) override {
     if (state_ != kOpen) return false;
     if (size == 0) return true;
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size) !=
-        HTTP_STATUS_CONTINUE) {
-      failed_ = true;
-      return false;
-    }
-    return true;
+    const http_status_t status =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size);
+    if (status == HTTP_STATUS_CONTINUE) return true;
+    // libcups knows now why a connection broke. Any other status is an
+    // answer ahead of the document's end; its reason is in the response,
+    // which is read when the request ends.
+    const std::string what = "cannot send the document of CUPS job " + std::to_string(jobId_);
+    if (status == HTTP_STATUS_ERROR) failure_ = DocumentFailure(what, status);
+    cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get());
+    if (status != HTTP_STATUS_ERROR) failure_ = DocumentFailure(what, status);
+    CancelJob();
+    return false;
   }
   bool Finish() override {
     if (state_ != kOpen) return false;
-    const ipp_status_t status = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);
-    if (failed_ || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, jobId_);
-      state_ = kDone;
+    const ipp_status_t status =
+        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      failure_ = RequestFailure("the document of CUPS job " + std::to_string(jobId_) +
+                                " was not accepted");
+      CancelJob();
       return false;
     }
     state_ = kDone;
@@ -96,19 +138,25 @@
   void Cancel() override {
     if (state_ != kOpen) return;
     // End the open document request before cancelling the job.
-    cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, jobId_);
-    state_ = kDone;
+    cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get());
+    CancelJob();
   }
   int JobId() const override { return jobId_; }
+  SpoolFailure Failure() const override { return failure_; }
 
  private:
   enum State { kOpen, kDone };
-  cups_dest_t* dest_;
-  cups_dinfo_t* info_;
+  // Drops the job at the scheduler; its document request has ended. This
+  // replaces libcups' last error, so failure_ is set before.
+  void CancelJob() {
+    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), jobId_);
+    state_ = kDone;
+  }
+  OwnedDest dest_;
+  OwnedDestInfo info_;
   int jobId_;
   State state_ = kOpen;
-  bool failed_ = false;
+  SpoolFailure failure_;
 };
 
 }  // namespace
@@ -202,15 +250,15 @@
 
 std::unique_ptr<SpoolJob> CupsSpooler::StartJob(const std::string& queueName,
                                                 const SpoolJobOptions& options) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName.c_str(), nullptr);
+  lastFailure_ = {};
+  OwnedDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName.c_str(), nullptr));
   if (!dest) {
-    lastFailure_ = {"no CUPS queue " + queueName + ": " + cupsLastErrorString(), true};
-    return nullptr;
-  }
-  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    lastFailure_ = {"no CUPS queue " + queueName + ": " + LastErrorText(), true};
+    return nullptr;
+  }
+  OwnedDestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (!info) {
-    lastFailure_ = {"cannot read the CUPS queue " + queueName + ": " + cupsLastErrorString(), true};
-    cupsFreeDests(1, dest);
+    lastFailure_ = {"cannot read the CUPS queue " + queueName + ": " + LastErrorText(), true};
     return nullptr;
   }
   int num = 0;
@@ -222,8 +270,6 @@
     // names them; the document passes through unchanged.
     if (!DriverlessOptions(uri, options, num, &opts, lastFailure_)) {
       cupsFreeOptions(num, opts);
-      cupsFreeDestInfo(info);
-      cupsFreeDests(1, dest);
       return nullptr;
     }
   } else {
@@ -232,25 +278,30 @@
 
   int jobId = 0;
   const std::string title = options.documentName.empty() ? "Quillot" : options.documentName;
-  std::unique_ptr<SpoolJob> job;
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.c_str(), num, opts) <=
-          IPP_STATUS_OK_EVENTS_COMPLETE &&
-      jobId > 0) {
-    const char* format =
-        options.documentFormat.empty() ? "image/pwg-raster" : options.documentFormat.c_str();
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.c_str(), format, 0,
-                              nullptr, 1) == HTTP_STATUS_CONTINUE) {
-      job = std::make_unique<CupsSpoolJob>(dest, info, jobId);
-      dest = nullptr;
-      info = nullptr;
-    } else {
-      cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
-    }
-  }
+  const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId,
+                                                 title.c_str(), num, opts);
   cupsFreeOptions(num, opts);
-  if (info) cupsFreeDestInfo(info);
-  if (dest) cupsFreeDests(1, dest);
-  return job;
+  if (created > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    lastFailure_ = RequestFailure("cannot create a job in the CUPS queue " + queueName);
+    return nullptr;
+  }
+  if (jobId <= 0) {
+    lastFailure_ = {"the CUPS queue " + queueName + " gave the job no number", false};
+    return nullptr;
+  }
+
+  const char* format =
+      options.documentFormat.empty() ? "image/pwg-raster" : options.documentFormat.c_str();
+  const http_status_t started = cupsStartDestDocument(
+      CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, title.c_str(), format, 0, nullptr, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
+    // The reason first: cancelling replaces libcups' last error.
+    lastFailure_ =
+        DocumentFailure("cannot send a document to the CUPS queue " + queueName, started);
+    cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
+    return nullptr;
+  }
+  return std::make_unique<CupsSpoolJob>(std::move(dest), std::move(info), jobId);
 }
 
 RasterConstraints CupsSpooler::RasterFor(const std::string& queueName) {
